The room list tests leave gaps in how a room record becomes a row. In every unfiltered case the order by players is also the order by users, so a list sorted by the wrong count would pass. The free-seat filter is never tried with eight players, the last count that still has a seat. The row test reads most columns on one row only, and malformed records are tried with just a few faults. Please cover these cases, including direct parsing of a single record, and keep the existing checks. Mistakes in these places would mislead players.

The most serious gap is the sort order. In the three-room case the rooms have 5, 9 and 2 users, and 2, 3 and 1 players. Sorting by users gives the order 2, 1, 3, and sorting by players gives exactly the same order. The unfiltered two-room case has 9 players with 30 users against 4 players with 4 users, so both counts agree there as well. A list sorted on the wrong field therefore passes every case.

To separate the two counts, I need a pair of rooms where they disagree. I take room 1 with 9 players and 9 users, and room 2 with 1 player and 10 users. The list order puts the room with more people first, and the header compares UserCount alone, so the expected ids are 2 and then 1. A sort by players would give 1 and then 2. With the filter off both rooms are drawn, so the height is 135.

The filter has a similar gap at its limit. The present filtered case drops a room with 9 players and keeps one with 4. If the filter were wrong by one and treated 8 players as full, that case would still give room 2 alone and a height of 70.

The new filtered case has rooms with 9, 8 and 0 players, and 30, 12 and 4 users. The rooms with 8 and 0 players both have free seats, so the expected ids are 2 and 3, with a height of 135. A filter that stopped at 8 would leave room 3 alone and a height of 70, so both the ids and the height would reveal the mistake. The room without players also shows that the filter does not treat an empty table as a special case.

In the row test, three records become three rows, but each row is only partly read. The first row is checked for its name, speed and position. The second is checked for bet, player count, fill, user count and speed. The third is checked only for speed and position. If every row were given the name at index 1, the test would still pass, because the only name it reads belongs to the record with index 1.

I want every row compared in all of its columns, so I put the expected values in a table with one entry per row, in drawing order. Room 7 keeps its present expectations: "1,234,567", "4/9", a fill of four ninths, "6" and RoomSpeed[1]. It also gains its name, RoomName[7]. Room 9 must now show a bet of "100", "9/9", a full slider and "9". Room 8 must show RoomName[5], "5,000", "0/9", an empty slider and "0".

Those values follow from formats that the test already relies on. Grouping by thousands turns 5000 into "5,000" and leaves 100 as it is, and the player text is the count over nine. The name index counts from zero, because the present check for index 1 reads RoomName[1]. Positions follow the same way: rows at -35 and -165 with a step of 65 put the middle row at -100, which the present lines never check.

The alternative is to append more individual EXPECT lines to the row test. That would make a long list in which a missing column is hard to notice, and the present list is already uneven. With a table and one loop, every column is compared for every row. A SCOPED_TRACE with the room id tells which row failed. The check that a 15-second room keeps "-" stays, and its explanation moves into a comment beside the table.

Malformed records are the other half of the work. The header says that Room::Parse throws on a missing or malformed sub-field and on a name index outside the table. It also says that a trailing "$" is allowed. I want that contract tested one field at a time, because a parser that quietly read a bad player count as zero would draw a believable but false row.

One shared set of bad records serves two tests. It holds an id alone, a record without its time, and a record with a word in place of each numeric field: name index, bet, players, users and time. It also has the name indexes -1 and RoomName.size(), the nearest values outside the table. I take the upper one from the loaded table rather than writing a number, so it stays just past the end if names are added.

The first of these tests calls Room::Parse directly. It parses "A7$3$2$1234567$4$6$20" with and without the trailing "$" and compares the fields. Players are 4 and users are 6, so swapping those two fields would fail. It also accepts the last valid name index, which together with the rejected size fixes the upper limit from both sides. For the bad records I use EXPECT_ANY_THROW, because the header promises a throw but names no exception type.

The second test sends the same bad records through the link. Each round first draws a good list with room 9, then sends a list of two whose second record is bad. The screen must end up with no rows, and LogDebug must hold "HandleRoomList()", the tag of the guard around the handler. Putting a good record before the bad one matters, because it shows that a partly valid list is not partly drawn.

Starting every round from a good list has a second benefit. The rows on screen must go each time, and each round after the first also shows that a refused list does not stop the next one. After the last bad record I send the good list once more, so that recovery is checked for that fault as well. A count that is not a number is outside these rounds, because it fails before any record is read and I cannot assume here when the old rows are cleared.

I deliberately leave two things without an expectation. The order of rooms with equal user counts is not fixed by the comparison, which returns 0 for them, so a test should not invent a rule. I also do not check the Y of rows in a filtered list, since the present checks settle only their ids and the grid height. Nothing outside the tests has to change. The opening comment gains a sentence about parsing records directly, because that part does not go through Say.

@@ -4,6 +4,7 @@
  * and read the result back with Rows and Ids, or tap rows and count the messages sent. Say runs a
  * Frame after each message so that the screen has caught up before it is read. Timed rules, such
  * as the delay before a join and the pause between class changes, are stepped with Advance.
+ * Single records are also parsed directly, without a message or a screen.
  */
 #include "core/GameLanguage.h"
 #include "lobby/ButtonRoomType.h"
@@ -60,7 +61,43 @@
     }
     // A failed ASSERT here leaves only Tap, not the test that called it.
     void Tap(ItemRoom* row) { ASSERT_TRUE(static_cast<Engine::Button*>(row->GetNode())->Click()); }
+    struct BadRecord {
+        std::string Text;
+        const char* Why;
+    };
+    // Records with one fault each. The table's size is the first name index past its end.
+    static std::vector<BadRecord> BadRecords() {
+        const std::string past = std::to_string(GameLanguage::reference->RoomName.size());
+        return {{"2$", "an id alone"},
+                {"2$0$1$5000$1$1$", "no time"},
+                {"2$0$x$5000$1$1$12$", "name index not a number"},
+                {"2$0$-1$5000$1$1$12$", "name index before the table"},
+                {"2$0$" + past + "$5000$1$1$12$", "name index past the table"},
+                {"2$0$1$lots$1$1$12$", "bet not a number"},
+                {"2$0$1$5000$x$1$12$", "players not a number"},
+                {"2$0$1$5000$1$x$12$", "users not a number"},
+                {"2$0$1$5000$1$1$x$", "time not a number"}};
+    }
 };
+
+TEST_F(RoomListTest, ARecordParsesFieldByField) {
+    const std::string text = "A7$3$2$1234567$4$6$20";
+    // The closing "$" may be there or not.
+    for (const std::string& record : {text, text + "$"}) {
+        const Room room = Room::Parse(record);
+        EXPECT_EQ(room.ID, "A7") << record;
+        EXPECT_EQ(room.Level, "3") << record;
+        EXPECT_EQ(room.NameIndex, 2) << record;
+        EXPECT_EQ(room.Bet, 1234567) << record;
+        EXPECT_EQ(room.PlayerCount, 4) << record;
+        EXPECT_EQ(room.UserCount, 6) << record;
+        EXPECT_EQ(room.TimeCount, 20) << record;
+    }
+    const int last = static_cast<int>(GameLanguage::reference->RoomName.size()) - 1;
+    EXPECT_EQ(Room::Parse("2$0$" + std::to_string(last) + "$5000$1$1$12$").NameIndex, last);
+    for (const auto& bad : BadRecords())
+        EXPECT_ANY_THROW(Room::Parse(bad.Text)) << bad.Why;
+}
 
 TEST_F(RoomListTest, RowsComeMostPeopleFirstAndTheFilterDropsFullRooms) {
     struct Case {
@@ -70,8 +107,8 @@
         float GridHeight;
     };
     // User counts 5, 9 and 2 put the rooms in the order 2, 1, 3. A room with 9 players is full, so
-    // the filter drops it and keeps the one with 4. Heights are 65 for each row drawn plus 5: 70,
-    // 135 and 200, but 0 when there is no row.
+    // the filter drops it and keeps those with 8, 4 or none. Heights are 65 for each row drawn plus
+    // 5: 70, 135 and 200, but 0 when there is no row.
     const Case cases[] = {
         {"ROOMLIST#3#" + Rec("1", 2, 5) + "#" + Rec("2", 3, 9) + "#" + Rec("3", 1, 2) + "#",
          false,
@@ -80,6 +117,13 @@
         // The height follows the rows drawn, so a filtered list that fits does not scroll.
         {"ROOMLIST#2#" + Rec("1", 9, 30) + "#" + Rec("2", 4, 4) + "#", true, {"2"}, 70},
         {"ROOMLIST#2#" + Rec("1", 9, 30) + "#" + Rec("2", 4, 4) + "#", false, {"1", "2"}, 135},
+        // One seat left is still free, and so is a table with nobody at it.
+        {"ROOMLIST#3#" + Rec("1", 9, 30) + "#" + Rec("2", 8, 12) + "#" + Rec("3", 0, 4) + "#",
+         true,
+         {"2", "3"},
+         135},
+        // Users decide the order, not players: here the two counts disagree.
+        {"ROOMLIST#2#" + Rec("1", 9, 9) + "#" + Rec("2", 1, 10) + "#", false, {"2", "1"}, 135},
         {"ROOMLIST#0#", false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -100,17 +144,31 @@
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
     const auto& lang = *GameLanguage::reference;
-    EXPECT_EQ(rows[0]->LabelName->Text(), lang.RoomName[1]);
-    EXPECT_EQ(rows[1]->LabelBet->Text(), "1,234,567");
-    EXPECT_EQ(rows[1]->LabelPlayerCount->Text(), "4/9");
-    EXPECT_FLOAT_EQ(rows[1]->SliderPlayerCount->FillAmount(), 4.f / 9.f);
-    EXPECT_EQ(rows[1]->LabelUserCount->Text(), "6");
-    EXPECT_EQ(rows[1]->LabelSpeed->Text(), lang.RoomSpeed[1]);
-    EXPECT_EQ(rows[2]->LabelSpeed->Text(), lang.RoomSpeed[0]);
-    EXPECT_EQ(rows[0]->LabelSpeed->Text(), "-") << "15-second rooms keep the template's word";
-    // Rows are 65 apart, so the third lies at -35 - 2 * 65 = -165.
-    EXPECT_FLOAT_EQ(rows[0]->GetNode()->LocalPosition().Y, -35);
-    EXPECT_FLOAT_EQ(rows[2]->GetNode()->LocalPosition().Y, -165);
+    struct Expected {
+        std::string Id, Name, Bet, Players;
+        float Fill;
+        std::string Users, Speed;
+        float Y;
+    };
+    // In drawing order. 15-second rooms keep the template's word "-". Rows are 65 apart, so the
+    // third lies at -35 - 2 * 65 = -165.
+    const Expected expected[] = {
+        {"9", lang.RoomName[1], "100", "9/9", 1.f, "9", "-", -35.f},
+        {"7", lang.RoomName[7], "1,234,567", "4/9", 4.f / 9.f, "6", lang.RoomSpeed[1], -100.f},
+        {"8", lang.RoomName[5], "5,000", "0/9", 0.f, "0", lang.RoomSpeed[0], -165.f},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE("room " + e.Id);
+        EXPECT_EQ(rows[i]->LabelID->Text(), e.Id);
+        EXPECT_EQ(rows[i]->LabelName->Text(), e.Name);
+        EXPECT_EQ(rows[i]->LabelBet->Text(), e.Bet);
+        EXPECT_EQ(rows[i]->LabelPlayerCount->Text(), e.Players);
+        EXPECT_FLOAT_EQ(rows[i]->SliderPlayerCount->FillAmount(), e.Fill);
+        EXPECT_EQ(rows[i]->LabelUserCount->Text(), e.Users);
+        EXPECT_EQ(rows[i]->LabelSpeed->Text(), e.Speed);
+        EXPECT_FLOAT_EQ(rows[i]->GetNode()->LocalPosition().Y, e.Y);
+    }
 }
 
 TEST_F(RoomListTest, ABadRecordDrawsNoRowAtAll) {
@@ -130,6 +188,21 @@
         EXPECT_TRUE(Ids().empty()) << msg;
         EXPECT_EQ(Gm().LogDebug, "HandleRoomList()") << msg;
     }
+}
+
+TEST_F(RoomListTest, ABadFieldRefusesTheListAndTheNextGoodOneIsDrawn) {
+    const std::string good = "ROOMLIST#1#" + Rec("9", 1, 1) + "#";
+    for (const auto& bad : BadRecords()) {
+        // A row is on screen each time, so every refused list has one to clear.
+        Say(good);
+        EXPECT_EQ(Ids(), std::vector<std::string>{"9"}) << "before " << bad.Why;
+        Gm().LogDebug.clear();
+        Say("ROOMLIST#2#" + Rec("1", 1, 1) + "#" + bad.Text + "#");
+        EXPECT_TRUE(Ids().empty()) << bad.Why;
+        EXPECT_EQ(Gm().LogDebug, "HandleRoomList()") << bad.Why;
+    }
+    Say(good);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"9"});
 }
 
 TEST_F(RoomListTest, TwoTapsOnARowJoinIt) {
